The library misreads the start time of a recording whose name has blanks in its time field. A field of " 930" leaves the row without date, size and file name. " 115" shows as 11:15 instead of 1:15, and "  05" as 05:05 instead of five past midnight. The recording's stamp carries the same error.

Blank-padded hours and minutes should be read as the time they stand for, with a blank hour meaning midnight's hour. A time field whose minute is blank should count as broken. Times written with four digits must read as they do today.

recordingTime receives the time as one string, hhmm, which both callers cut as four characters at l - 15 and pass through trimBlanks. It then takes the hour from hhmm.left(2) and the minute from hhmm.right(2). That is right only while all four characters survive the trim. Once a blank goes, the two halves overlap or the hour slides onto a minute digit, because the trimmed string no longer shows which column each digit came from.

The comment in recordingTime describes the harmless half of this: "930" becomes hour 93 and fails the time check. The worse half is silent. A trimmed "115" gives "11" and "15", both plausible, so a recording made at 1:15 is accepted as 11:15. With only two characters left, the same pair serves as hour and minute, so "05" is accepted as 05:05.

Take News_1207_2026_ 930_0060QV.mpg, whose length is 30. The time field starts at index 15 and holds " 930". Today it trims to "930", hour 93 is invalid, and libraryRow stops after the title and "0060 Min", without date, size or fileName. If hour and minute are each read from their own two columns, " 9" gives 9 and "30" gives 30, so the date is 7 December 2026, 09:30, and the row can continue to its size. With " 115" in the same place, the present result is 11:15 and the new one is 1:15.

The month and day already show the right pattern: each is cut as its own two-character field and trimmed afterwards. I want the hour at l - 15 and the minute at l - 13 to work the same way. The alternative is to keep hhmm and count from its right end, with the last two characters as the minute and the rest as the hour. That would mend " 930", but it still relies on a string that has lost its positions. It would, for instance, read a right-padded "05  " as a minute, although those digits stand in the hour columns.

An all-blank hour needs a decision. digits rejects an empty string, so without special treatment "  30" would stay broken, and "  05" would turn from a complete row with a wrong time into an incomplete one. Blank padding replaces leading zeros, so I read a blank hour as 0, which gives 00:30 and 00:05. The minute gets no such allowance. A wholly blank field therefore remains unset, and "05  ", which today passes as 05:05, becomes unset because it states no minute. The comment in trimBlanks says that digits then rejects an all-blank field; that is no longer true of the hour, so its wording has to change too.

libraryRow and recordingStamp cut the same four fields at the same offsets before calling recordingTime. Splitting the time would mean a fifth argument and the same new offset in both places. I prefer to hand recordingTime the name and let it cut the fields itself, so that the date column and the stamp cannot drift apart. The largest offset is 25, which is inside the 26-character tail, and both callers probably reach this point only for names longer than that. The length field at l - 10 stays with the callers, since one wants its text and the other its number.

For four digits nothing changes: "0930" gives "09" and "30" either way. The validity checks on QDate and QTime stay, so hour 24 or month 13 still gives no time. Outside this code, the library list builds its rows with libraryRow, and the clock area uses recentByteRate, which probably orders recordings by these stamps. A wrong start could therefore also affect which recordings count as recent or finished there.

Tests should pin both paths for the same names. " 930", " 115", "  05" and " 9 5" should give 09:30, 01:15, 00:05 and 09:05, in the row's recDate and in the stamp's start. "0930" guards the usual form, while "    " and "05  " should give an incomplete row and no stamp. I still have to check whether any existing test expects the old reading of a padded time.

@@ -21,8 +21,8 @@
 // Trims blanks only, as the names were padded with blanks and nothing else.
 QString trimBlanks(QStringView text)
 {
-    // Both ends close in toward each other, so an all-blank field gives "" (begin meets end), and
-    // digits then rejects it.
+    // Both ends close in toward each other, so an all-blank field gives "" (begin meets end), which
+    // digits rejects.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == u' ')
@@ -48,18 +48,21 @@
     return value;
 }
 
-// month/day/year hh:mm, month first whatever the locale; unset when it names no moment.
-std::optional<QDateTime> recordingTime(const QString &month, const QString &day, const QString &year,
-                                       const QString &hhmm)
-{
-    const std::optional<int> m = digits(month, 1, 2);
-    const std::optional<int> d = digits(day, 1, 2);
-    const std::optional<int> y = digits(year, 4, 4);
-    // The four time characters, trimmed, are read as their first two and last two.
-    const std::optional<int> h = hhmm.size() >= 2 ? digits(hhmm.left(2), 1, 2) : std::nullopt;
-    // Three trimmed characters such as "930" read as hour 93 and minute 30, which fails the time
-    // check below. Two characters such as "30" serve as both hour and minute.
-    const std::optional<int> min = hhmm.size() >= 2 ? digits(hhmm.right(2), 1, 2) : std::nullopt;
+// The date and time in the tail of a recording's name, month first whatever the locale; unset when
+// they name no moment. The name must be longer than the tail, so that every offset lies inside it.
+std::optional<QDateTime> recordingTime(QStringView name)
+{
+    // Month at l-25, day at l-23, year at l-20, hour at l-15 and minute at l-13.
+    const qsizetype l = name.size();
+    const std::optional<int> m = digits(trimBlanks(name.mid(l - 25, 2)), 1, 2);
+    const std::optional<int> d = digits(trimBlanks(name.mid(l - 23, 2)), 1, 2);
+    const std::optional<int> y = digits(name.mid(l - 20, 4).toString(), 4, 4);
+    // Hour and minute are cut apart before they are trimmed, so " 930" is 9:30 and " 115" is 1:15.
+    const QString hour = trimBlanks(name.mid(l - 15, 2));
+    // Blanks stand for leading zeros, so a blank hour is hour 0: "  05" is 0:05. A blank minute
+    // names no time.
+    const std::optional<int> h = hour.isEmpty() ? std::optional<int>(0) : digits(hour, 1, 2);
+    const std::optional<int> min = digits(trimBlanks(name.mid(l - 13, 2)), 1, 2);
     if (!m || !d || !y || !h || !min)
         return std::nullopt;
     // QDate and QTime take any integers, and isValid then rejects such values as month 13, the
@@ -126,13 +129,9 @@
 
     if (isRecordingName(fileName)) {
         row.lastAction = fileName + QStringLiteral(": entering parser");
-        // The fields sit at fixed offsets from the end: month at l-25, day at l-23, year at l-20,
-        // time at l-15 and length at l-10. The title is everything before the 26-character tail.
+        // The title is everything before the 26-character tail. In the tail the length sits at
+        // l-10; recordingTime cuts out the date and time fields before it.
         const QString title = fileName.left(l - TailLength);
-        const QString month = trimBlanks(name.mid(l - 25, 2));
-        const QString day = trimBlanks(name.mid(l - 23, 2));
-        const QString year = name.mid(l - 20, 4).toString();
-        const QString hhmm = trimBlanks(name.mid(l - 15, 4));
         // The length keeps its field's zeros, so "0060" becomes "0060 Min" and a blank-padded "
         // 60" becomes "60 Min".
         const QString duration = trimBlanks(name.mid(l - 10, 4)) + QStringLiteral(" Min");
@@ -142,7 +141,7 @@
         row.lastAction = fileName + QStringLiteral(": added QV videoname ") + title;
         row.duration = duration;
         row.lastAction = fileName + QStringLiteral(": added QV duration ") + duration;
-        const std::optional<QDateTime> when = recordingTime(month, day, year, hhmm);
+        const std::optional<QDateTime> when = recordingTime(name);
         // A broken date ends the row here, after the title and duration but without the date, size
         // or fileName.
         if (!when) {
@@ -179,9 +178,7 @@
         return std::nullopt;
     const qsizetype l = fileName.size();
     const QStringView name(fileName);
-    const std::optional<QDateTime> start =
-        recordingTime(trimBlanks(name.mid(l - 25, 2)), trimBlanks(name.mid(l - 23, 2)), name.mid(l - 20, 4).toString(),
-                      trimBlanks(name.mid(l - 15, 4)));
+    const std::optional<QDateTime> start = recordingTime(name);
     // The length may be 0 here. recentByteRate skips such stamps.
     const std::optional<int> minutes = digits(trimBlanks(name.mid(l - 10, 4)), 1, 4);
     if (!start || !minutes)
